A catalogue document whose root element is itself a `package`, with no list or set around it, parses without error but yields no packages, so the offer is silently lost. `CatalogueParser::parseXML` should return one record for such a document, including what it says about the file's digest. Documents whose root contains packages or package sets must give the same records as today.

`parseXML` hands the document element straight to `readSetAndItsSurroundings`, whatever that element is called. From there the root is treated as a container: `readSet` walks nested package sets, and `readPackages` appends a record for each package it finds inside. A root that is itself a `package` is therefore only searched for packages below it. The document is well formed, so no `ParseException` is thrown, and the caller gets an empty list that looks exactly like an update server with nothing to offer.

With `<package><name>Viewer</name><release>2.1</release></package>`, the present code returns an empty list. I want one record with the name "Viewer" and the release "2.1". The pieces already exist, because `readPackage` accepts a null enclosing level and `parsePackage` can already produce that case. The missing part is a decision at the root, so I put it in a small `readDocument` function between `parseXML` and the two reading paths. Calling the public `parsePackage` from `parseXML` would be shorter, but it has no parameter for digests or for the budget. The catalogue admission code passes a `PackageDigests` to `parseXML`, so the digest has to travel with the record, and the limit of `ReadingBudget::maximum` should hold for this document form too. I also keep the decision out of `readSetAndItsSurroundings`, because `parseSet` probably relies on it as well and is meant for sets.

The tag name alone is not a safe test. For `<package><package><name>Inner</name></package></package>` the present path should give a record for the inner package, and that result must not change. So a root counts as a lone package only if it is named `package` and has neither a `package` nor a `package-set` as a direct child. Any other root takes the same path as before, including a `package` root that holds an empty set, which still gives no record.

A bare `<package/>` now gives one record without a name or an address. I accept that, since `readPackages` appends a record for each package without looking at its content, and a lone package should not follow stricter rules. If the budget is exceeded while the record is being filled, the exception still reaches the handler in `parseXML`, which discards the local list and returns an empty one. Two comments need adjusting: the overview at the top, which says where the root goes, and the one in `readPackage` that attributes a null parent to `parsePackage` alone.

Tests should pin down the "Viewer" document giving exactly one record with its fields, and the same package inside a `softwareList` giving equal fields. Another should put a digest on a lone package and look it up in `PackageDigests` by the record's address. The nested "Inner" document should still give one record, named "Inner".

@@ -1,6 +1,8 @@
 /*
  * Turns a catalogue document, or one set or package element of it, into PackageInfo records.
- * parseXML parses the device and hands the root to readSetAndItsSurroundings. That function builds
+ * parseXML parses the device and hands the root to readDocument. A root that is itself a package,
+ * without packages or sets in it, gives one record; any other root goes on to
+ * readSetAndItsSurroundings. That function builds
  * the levels from the root down to the element, and readSet then walks nested package sets depth
  * first, keeping one CatalogueLevel per open set on a std::list. readPackages appends a record for
  * each package, and readPackage fills it from the package level or from a level for its file
@@ -65,8 +67,8 @@
 void readPackage(const QDomElement& elm, CatalogueLevel* set, ReadingBudget& budget,
                  PackageInfo& info, PackageDigests* digests)
 {
-    // The package level's parent is the enclosing set's level, or null when parsePackage found no
-    // levels above it.
+    // The package level's parent is the enclosing set's level, or null when the package is the root
+    // of its document or parsePackage found no levels above it.
     CatalogueLevel package(elm, set, budget);
     std::optional<QString> digest;
     if (package.file().isNull()) {
@@ -127,6 +129,25 @@
     }
 }
 
+/** Whether the root is a package on its own, and not something that holds packages. */
+bool isLonePackage(const QDomElement& root)
+{
+    return root.tagName() == CatalogueTag::PACKAGE &&
+           root.firstChildElement(CatalogueTag::PACKAGE).isNull() &&
+           root.firstChildElement(CatalogueTag::PACKAGE_SET).isNull();
+}
+
+void readDocument(const QDomElement& root, ReadingBudget& budget, const Destination& destination)
+{
+    if (!isLonePackage(root)) {
+        readSetAndItsSurroundings(root, budget, destination);
+        return;
+    }
+    // Nothing encloses a root, so there is no level to inherit from.
+    destination.packages.append(PackageInfo());
+    readPackage(root, nullptr, budget, destination.packages.last(), destination.digests);
+}
+
 bool isEmptyDocument(QIODevice* device)
 {
     // peek does not consume input, so a readable device with no bytes gives an empty list without
@@ -146,7 +167,7 @@
         const std::unique_ptr<QDomDocument> document(XmlUtils::parseXml(device, nullptr));
         // The limit is 80 MiB of characters for the whole document.
         ReadingBudget budget(ReadingBudget::maximum);
-        readSetAndItsSurroundings(document->documentElement(), budget, {packages, digests});
+        readDocument(document->documentElement(), budget, {packages, digests});
         return packages;
     } catch (const ParseException&) {
         // To a caller a broken document is the same as one without packages.
